The layout tests leave part of the sizing rules unchecked. Nothing covers the size of the record candidates and podium windows, nor the conversion of a twips size into whole pixels, including its promise never to go negative. The factor and opening-dialog tests also lack a screen that is above the reference on one side and below it on the other, and the reference records height is tried at one screen width only. Please cover these cases with expected values written as numbers, so that a changed constant or rule fails visibly. The program itself must not change.

The slot list of `TestLayout` has three tests: `screenValues`, `openingDialogLists` and `recordWindowHeight`. `Layout.h` declares two more functions that belong to the same arithmetic. `fenetreGestion` gives the size of the record candidates and podium windows, and `enPixels` turns a `Twips` size into a `QSize`. No slot is named for either of them, so a wrong fraction in the first or a lost clamp in the second could pass this test class unnoticed.

The second gap is in the choice of screens. `fx` follows the width above 800 pixels, `fy` follows the height above 600 pixels, and each stays at 1 otherwise. The factors are therefore meant to be independent. In `screenValues_data`, the 1280x1024 and 1920x1080 rows have both sides above the reference, and so do the 2560x1440 and 3840x2160 rows. None of those four rows would notice a rule that held both factors at 1 as soon as one side was small.

Two screens settle this: 1280x480 and 640x1024. The first gives `fx` = 1.6 and `fy` = 1, with 19200 by 7200 twips and a full size of 18960 by 6300. The second gives `fx` = 1 and `fy` = 1024 / 600, with 9600 by 15360 twips and a full size of 9450 by 13824. I prefer 480 to 600 for the low side, because a height of exactly 600 gives a factor of 1 even without the lower limit, whereas 480 would give 0.8.

The same two screens belong in `openingDialogLists_data`, because the lists scale by `fx` in width and by `fy` in height. For 1280x480 the expected lists are 7680 by 4395, and for 640x1024 they are 4800 by 7500.8. The 1280x1024 row there expects 7680 by 7500.8, so each new row shares one of its two numbers with that row and keeps the other at the reference value. A swapped or shared factor would then show at once.

For `fenetreGestion`, the declared rule is the full-screen width by two thirds of the full-screen height. At 1024x768 the full height is 11520 - 1152 = 10368, and two thirds of that is 6912, so the expected size is 15168 by 6912. At 640x480 it is 9450 by 4200, and at 3840x2160 it is 56880 by 19440. The two one-sided screens give 18960 by 4200 and 9450 by 9216.

I could have compared `fenetreGestion` with `pleinEcran` on the same `Metrics` and multiplied by two thirds in the test. That would repeat the production formula, and an error in `pleinEcran` would then appear on both sides of the comparison and cancel out. The comment at the top of the tests says that expected values are written out as numbers so that a changed constant shows up in several rows. Literal sizes follow that policy, and the short derivation in the comment lets a reader check one of them.

The results are doubles, and two thirds has no exact binary form. This is not a problem here, because `QTEST` compares doubles with Qt's relative tolerance, and the 7500.8 expected in the lists already depends on it. The expected heights of `fenetreGestion` are whole numbers, so the tables stay readable without any rounding in the test.

`enPixels` needs a different shape, because it takes twips and not a screen. I feed it a `Twips` value directly instead of going through `Metrics::forScreen`, so that a failure points at the conversion alone. The three full-screen rows use sizes that are exact multiples of 15: 11850 by 8100 becomes 790 by 540, 28440 by 14580 becomes 1896 by 972, and 56880 by 29160 becomes 3792 by 1944. The last one also lies far beyond what 16 bits hold in twips.

The header promises whole pixels, but it does not say how a fraction is rounded. A size such as 15168 twips is 1011.2 pixels, and expecting a particular integer would turn a guess about the rounding into a requirement. I therefore keep every row on a whole number of pixels. If the rounding is meant to be part of the contract, it should first be stated where `enPixels` is declared.

The promise that the result is never negative is explicit, so it deserves its own rows. Twips of -15 by -150 must give 0 by 0. I also make only one side negative: -15 by 150 gives 0 by 10, and 150 by -15 gives 10 by 0. These rows pin down that each side is limited separately, so that a bad width does not discard a good height. A zero size and a size of a single pixel mark the other side of that limit.

`recordWindowHeight` calls `hauteurFenetreRecord` with a width of 1920 in every row, although the comment above it says that the height holds whatever the factors. With one width, `fx` is 2.4 throughout, so the test cannot show that the width plays no part. Checking the same expected height at a width of 640 as well, where `fx` is 1, supports that comment. For a height of 1080 both calls must return 15200. A second check in the body is enough, since a width column would only repeat the same expected numbers.

Two comments need to follow. The opening one says that `Metrics::forScreen` comes first in each test, which stops being true once a test starts from twips, and the class comment speaks only of sizes in twips. The inline comment about the constant width in `recordWindowHeight` also has to change, because the width now varies within a row. `Layout.h` already includes `QSize`, and Qt Test can compare and print that type, so no further include is necessary and the program's own code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns a screen size in pixels into factors and window sizes in twips.
- * Metrics::forScreen comes first in each test, and its result feeds the function under test. The
+ * Checks the arithmetic that turns a screen size in pixels into factors and window sizes in twips,
+ * and the way back from twips to pixels. Metrics::forScreen comes first in each test of a screen
+ * rule, and its result feeds the function under test; the test of enPixels starts from twips. The
  * expected values are written out as numbers, so a changed constant shows up in several rows at
  * once.
  */
@@ -11,7 +12,7 @@
 using namespace qp;
 using namespace qp::layout;
 
-// The screen rules of the windows' sizes, in twips.
+// The screen rules of the windows' sizes, in twips, and their conversion to pixels.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void screenValues();
     void openingDialogLists_data();
     void openingDialogLists();
+    void managementWindows_data();
+    void managementWindows();
     void recordWindowHeight_data();
     void recordWindowHeight();
+    void wholePixels_data();
+    void wholePixels();
 };
 
 // The twips are pixels times 15. The factors are the size divided by 800 and by 600, but not less
@@ -42,6 +47,9 @@
     QTest::newRow("1024x768") << 1024 << 768 << 1.28 << 1.28 << 15360 << 11520 << 15168.0 << 10368.0;
     QTest::newRow("1280x1024") << 1280 << 1024 << 1.6 << 1024 / 600.0 << 19200 << 15360 << 18960.0 << 13824.0;
     QTest::newRow("1920x1080") << 1920 << 1080 << 2.4 << 1.8 << 28800 << 16200 << 28440.0 << 14580.0;
+    // One side above the reference and the other below: each factor is held at 1 on its own.
+    QTest::newRow("1280x480") << 1280 << 480 << 1.6 << 1.0 << 19200 << 7200 << 18960.0 << 6300.0;
+    QTest::newRow("640x1024") << 640 << 1024 << 1.0 << 1024 / 600.0 << 9600 << 15360 << 9450.0 << 13824.0;
     // Beyond 2184 pixels the twips no longer fit 16 bits.
     QTest::newRow("2560x1440") << 2560 << 1440 << 3.2 << 2.4 << 38400 << 21600 << 37920.0 << 19440.0;
     QTest::newRow("3840x2160") << 3840 << 2160 << 4.8 << 3.6 << 57600 << 32400 << 56880.0 << 29160.0;
@@ -74,6 +82,8 @@
     QTest::newRow("1024x768") << 1024 << 768 << 6144.0 << 5625.6;
     QTest::newRow("1280x1024") << 1280 << 1024 << 7680.0 << 7500.8;
     QTest::newRow("2560x1440") << 2560 << 1440 << 15360.0 << 10548.0;
+    QTest::newRow("1280x480") << 1280 << 480 << 7680.0 << 4395.0;
+    QTest::newRow("640x1024") << 640 << 1024 << 4800.0 << 7500.8;
 }
 
 void TestLayout::openingDialogLists()
@@ -83,6 +93,31 @@
     const Twips listes = listesOuvrir(Metrics::forScreen(w, h));
     QTEST(listes.width, "listWidth");
     QTEST(listes.height, "listHeight");
+}
+
+// The record candidates and podium windows: the full-screen width by two thirds of the full-screen
+// height, so 1024x768 gives 15168 by 10368 x 2 / 3 = 6912.
+void TestLayout::managementWindows_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("640x480") << 640 << 480 << 9450.0 << 4200.0;
+    QTest::newRow("800x600") << 800 << 600 << 11850.0 << 5400.0;
+    QTest::newRow("1024x768") << 1024 << 768 << 15168.0 << 6912.0;
+    QTest::newRow("1280x480") << 1280 << 480 << 18960.0 << 4200.0;
+    QTest::newRow("640x1024") << 640 << 1024 << 9450.0 << 9216.0;
+    QTest::newRow("3840x2160") << 3840 << 2160 << 56880.0 << 19440.0;
+}
+
+void TestLayout::managementWindows()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Twips fenetre = fenetreGestion(Metrics::forScreen(w, h));
+    QTEST(fenetre.width, "width");
+    QTEST(fenetre.height, "height");
 }
 
 void TestLayout::recordWindowHeight_data()
@@ -100,8 +135,35 @@
 void TestLayout::recordWindowHeight()
 {
     QFETCH(int, h);
-    // The width is the same for each row, since only the height varies: 1080 x 15 - 1000 = 15200.
+    // The width plays no part, so a wide and a narrow screen give the same height:
+    // 1080 x 15 - 1000 = 15200.
     QTEST(hauteurFenetreRecord(Metrics::forScreen(1920, h)), "height");
+    QTEST(hauteurFenetreRecord(Metrics::forScreen(640, h)), "height");
+}
+
+// Each row is a whole number of pixels, 15 twips each. A negative side becomes 0 and leaves the
+// other side as it is.
+void TestLayout::wholePixels_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("full screen 800x600") << 11850.0 << 8100.0 << QSize(790, 540);
+    QTest::newRow("full screen 1920x1080") << 28440.0 << 14580.0 << QSize(1896, 972);
+    QTest::newRow("full screen 3840x2160") << 56880.0 << 29160.0 << QSize(3792, 1944);
+    QTest::newRow("one pixel") << 15.0 << 15.0 << QSize(1, 1);
+    QTest::newRow("zero") << 0.0 << 0.0 << QSize(0, 0);
+    QTest::newRow("both negative") << -15.0 << -150.0 << QSize(0, 0);
+    QTest::newRow("negative width") << -15.0 << 150.0 << QSize(0, 10);
+    QTest::newRow("negative height") << 150.0 << -15.0 << QSize(10, 0);
+}
+
+void TestLayout::wholePixels()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const Twips taille{width, height};
+    QTEST(enPixels(taille), "pixels");
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
